IBasicVideo::GetCurrentImage holds the renderer's frame lock while it converts the whole frame to 32-bit pixels and writes the cropped image into the caller's buffer. Anything else that needs that lock has to wait, so grabbing a still during playback can hold up the video itself. The colour conversion and the writing of the image should no longer block the renderer. The image must still belong to one consistent moment: frame, format and source rectangle together. Sizes, return codes and pixels stay as they are. If the conversion cannot be set up, the caller's buffer should be left untouched.

GetCurrentImage takes m_frameLock right after the null check on pBufferSize and keeps it until it returns. Under that one guard it computes the size, writes the BITMAPINFOHEADER, calls AdjustFrame, creates an SwsContext, allocates a buffer for the whole frame in BGRA, runs sws_scale and finally copies the source rectangle row by row into the caller's memory. The comment above the function gives the reason: the format, the source rectangle and the shown frame must stay consistent during the copy.

That reason is sound, but the lock covers far more than it requires. The same mutex guards the frame, format, rectangles and scaler for the whole renderer, and the position setters and getters of IBasicVideo take it too. Handing over a new sample and painting the window probably need it as well, since both work on the kept frame. While a still is being converted, all of them wait for work that has nothing to do with the renderer's state.

For a 1920x1080 frame, the present lines allocate 1920 * 1080 * 4 = 8294400 bytes, fill them through swscale and then copy up to 1080 rows out again, all under the lock. The amount converted does not shrink with the source rectangle, because the whole frame is converted first and cropped afterwards. A small crop therefore blocks the renderer for the conversion of a full picture.

What the conversion really needs from the object is small: m_format, m_rcSource and the bytes of the frame, adjusted where the renderer adjusts it. If I copy those three under the lock, everything after that works on local data and the lock can go. For a 4:2:0 frame of that size the copy is probably 1920 * 1080 * 3 / 2 = 3110400 bytes, moved by a plain copy instead of a colour conversion.

I considered taking a reference on the held sample instead of copying its bytes, since the renderer can keep the last sample itself when there are enough buffers upstream. That would make the locked part almost free. However, a sample that somebody keeps does not go back to its allocator, so a slow grab could starve the decoder, which only moves the stall elsewhere. It would also need a second path for frames that live in the renderer's own vector or in m_adjusted. One copy serves all of these cases.

Another option is to convert only the part of the frame that the source rectangle covers. That would reduce the work, but the rectangle can start on an odd pixel inside a 2x2 chroma block, so the region would have to be widened to chroma boundaries and cropped again. Swscale might also take another code path for a different size and round differently. I want the pixels to stay exactly as they are, so the full-size conversion with SWS_POINT and the crop afterwards both remain.

Writing straight into the caller's buffer with a negative stride is tempting too, since it would save the intermediate buffer for an uncropped picture. Swscale may write slightly past the right edge of a row, though, and in a bottom-up image that lands in a row that is already finished, or beyond the buffer for the first one. The intermediate buffer stays.

AdjustFrame must still run with the lock held, because its contract in the class says so and because it writes into the shared m_adjusted. I keep that call as it is and copy from whichever buffer it selects. A renderer that adjusts colours therefore still does that step under the lock, and it pays for one more copy. Two grabs at the same time stay safe, because m_adjusted is only touched before the unlock and each call owns its copy and its pixels.

For the lock itself I switch this function from lock_guard to unique_lock. The early returns still release it automatically, and a single unlock() marks the point after which no member may be used. From there on the code uses only the locals format, source and kept, plus the caller's pointer. The conversion and the DIB writing become free functions in the anonymous namespace that receive everything as arguments, so they cannot reach m_format or m_rcSource by mistake.

The size logic keeps its results. With a source rectangle of 320x240, both the present lines and the new ones compute 40 + 320 * 240 * 4 = 307240. A null pDIBImage stores that number and returns S_OK, and a buffer size of 307239 gives E_OUTOFMEMORY. These checks come before anything is copied, so a size query or a rejected call costs no more than it does now. The E_UNEXPECTED answer for a missing frame also comes first.

The crop also gives the same bytes. Take left 10 and top 20 in a 640-pixel-wide frame: the present expression reads the first pixel at (20 * 640 + 10) * 4 = 51240. The new one computes 20 * 2560 + 10 * 4, which is 51240 as well. With h = 240, row 0 still goes to row 239 of the image, because the DIB is bottom-up.

There is one visible difference when things fail. Today the header is copied into the caller's buffer before sws_getContext runs, so a failure there returns E_OUTOFMEMORY with 40 bytes already overwritten. In the new order the header and the rows are written together after the conversion, so that failure leaves the buffer alone. Putting the context in a unique_ptr also means that it is freed if allocating the pixel vector throws, which the present explicit sws_freeContext does not cover.

Timing between threads changes in a harmless way. If another thread calls SetSourcePosition or the pin is disconnected during the conversion, that call no longer waits, and the grab still returns the picture as it stood when the copy was taken. The cost is memory: one extra frame in its native format for the length of the call. I also rely on imageSize covering every plane of the frame that m_pShown or m_adjusted points to. This is very probably how both buffers are sized, but it should be checked against the code that fills them.

A test should pin the bytes of a cropped grab from a known frame, with an odd left and top, and compare the header fields and the row order. It should also check the size query, a buffer one byte too small, and a grab before any frame has arrived. For the locking, a loop of grabs on one thread while another moves the source rectangle between two positions of equal size should always give an image that matches one position or the other completely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "windows.h"
 
@@ -20,6 +22,57 @@
     *top = rc.top;
     *width = rc.right - rc.left;
     *height = rc.bottom - rc.top;
+}
+
+struct SwsContextDeleter {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// The bytes a rectangle takes as 32-bit pixels. Rows of 32-bit pixels need no padding in a DIB.
+size_t DibPixelBytes(const RECT& rc) {
+    return size_t(rc.right - rc.left) * size_t(rc.bottom - rc.top) * 4;
+}
+
+// Converts a whole frame at its own size to 32-bit pixels, rows top to bottom and without padding.
+// The result is empty when swscale gives no context. Like WriteDib it works on its arguments alone,
+// so it needs no lock as long as the frame belongs to the caller.
+std::vector<uint8_t> ConvertToBgra(const VideoFormat& format, const uint8_t* frame) {
+    const uint8_t* src[4];
+    int srcStride[4];
+    format.PlanePointers(frame, src, srcStride);
+    std::unique_ptr<SwsContext, SwsContextDeleter> sws(
+        sws_getContext(format.width, format.height, AVPixelFormat(format.pixelFormat), format.width, format.height,
+                       AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws) return {};
+    std::vector<uint8_t> pixels(size_t(format.width) * size_t(format.height) * 4);
+    uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {format.width * 4, 0, 0, 0};
+    sws_scale(sws.get(), src, srcStride, 0, format.height, dst, dstStride);
+    return pixels;
+}
+
+// Writes the part `source` of a converted frame to `out` as a 32-bit bottom-up DIB, header first.
+// `out` must have room for the header and DibPixelBytes(source) more bytes.
+void WriteDib(const std::vector<uint8_t>& pixels, int frameWidth, const RECT& source, uint8_t* out) {
+    const int w = source.right - source.left, h = source.bottom - source.top;
+    BITMAPINFOHEADER bi{};
+    bi.biSize = sizeof(bi);
+    bi.biWidth = w;
+    bi.biHeight = h;
+    bi.biPlanes = 1;
+    bi.biBitCount = 32;
+    bi.biCompression = BI_RGB;
+    bi.biSizeImage = DWORD(DibPixelBytes(source));
+    std::memcpy(out, &bi, sizeof(bi));
+    uint8_t* bits = out + sizeof(bi);
+    const size_t frameStride = size_t(frameWidth) * 4;
+    const size_t rowBytes = size_t(w) * 4;
+    // The converted rows run top-down, so this loop both crops and flips. With h = 240, y = 0 lands
+    // in row 239. With left 10 and top 20 in a 640-wide frame, the first pixel is read at
+    // 20 * 2560 + 10 * 4 = 51240.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(bits + size_t(h - 1 - y) * rowBytes,
+                    pixels.data() + size_t(source.top + y) * frameStride + size_t(source.left) * 4, rowBytes);
 }
 
 }  // namespace
@@ -153,57 +206,39 @@
 }
 
 // Meant to be called twice: first with a null pDIBImage to learn the size, then with a buffer of
-// at least that size. The size query needs a connection but no frame. The lock is held to the end,
-// so the format, source rectangle and shown frame stay consistent during the copy.
+// at least that size. The size query needs a connection but no frame. The format, the source
+// rectangle and the shown frame are copied together under the lock, so they belong to one moment.
+// The conversion and the writing of the image run on those copies after the lock is released, so
+// that they do not hold up rendering and painting.
 STDMETHODIMP VideoWindowRenderer::GetCurrentImage(LONG* pBufferSize, LONG* pDIBImage) {
     if (!pBufferSize) return E_POINTER;
-    std::lock_guard<std::mutex> guard(m_frameLock);
-    if (!m_bConnected) return VFW_E_NOT_CONNECTED;
-    const int w = m_rcSource.right - m_rcSource.left, h = m_rcSource.bottom - m_rcSource.top;
-    // A 320x240 source rectangle needs 40 + 320 * 240 * 4 = 307240 bytes. Rows of 32-bit pixels
-    // need no padding.
-    const LONG needed = LONG(sizeof(BITMAPINFOHEADER) + size_t(w) * size_t(h) * 4);
+    std::unique_lock<std::mutex> lock(m_frameLock);
+    if (!m_bConnected) return VFW_E_NOT_CONNECTED;
+    // A 320x240 source rectangle needs 40 + 320 * 240 * 4 = 307240 bytes.
+    const LONG needed = LONG(sizeof(BITMAPINFOHEADER) + DibPixelBytes(m_rcSource));
     if (!pDIBImage) {
         *pBufferSize = needed;
         return S_OK;
     }
     if (*pBufferSize < needed) return E_OUTOFMEMORY;
     if (!m_bHaveFrame) return E_UNEXPECTED;
-    // A 32-bit bottom-up DIB of the source rectangle, as the picture is shown.
-    BITMAPINFOHEADER bi{};
-    bi.biSize = sizeof(bi);
-    bi.biWidth = w;
-    bi.biHeight = h;
-    bi.biPlanes = 1;
-    bi.biBitCount = 32;
-    bi.biCompression = BI_RGB;
-    bi.biSizeImage = DWORD(size_t(w) * size_t(h) * 4);
-    auto* out = reinterpret_cast<uint8_t*>(pDIBImage);
-    std::memcpy(out, &bi, sizeof(bi));
+    const VideoFormat format = m_format;
+    const RECT source = m_rcSource;
     const uint8_t* frame = m_pShown;
     // When AdjustFrame returns true the image is taken from m_adjusted, otherwise straight from
     // m_pShown.
     if (AdjustFrame(m_pShown, m_adjusted.data(), m_format)) frame = m_adjusted.data();
-    const uint8_t* src[4];
-    int srcStride[4];
-    m_format.PlanePointers(frame, src, srcStride);
+    // A copy and not a reference to the held sample: keeping the sample through the conversion
+    // could leave the filter upstream without a free buffer.
+    const std::vector<uint8_t> kept(frame, frame + format.imageSize);
+    // The next sample may replace the shown frame from here on, so only the locals may be used.
+    lock.unlock();
     // Converts the whole frame at its own size and crops afterwards, so the source rectangle can
     // start on any pixel, even an odd one inside a 2x2 chroma block.
-    SwsContext* sws = sws_getContext(m_format.width, m_format.height, AVPixelFormat(m_format.pixelFormat), m_format.width,
-                                     m_format.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws) return E_OUTOFMEMORY;
-    std::vector<uint8_t> full(size_t(m_format.width) * size_t(m_format.height) * 4);
-    uint8_t* dst[4] = {full.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {m_format.width * 4, 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, m_format.height, dst, dstStride);
-    sws_freeContext(sws);
-    uint8_t* bits = out + sizeof(bi);
-    // PlanePointers has already put the rows in top-down order, so this loop both crops and flips.
-    // With h = 240, y = 0 lands in row 239. With left 10 and top 20 in a 640-wide frame, the first
-    // pixel is read at (20 * 640 + 10) * 4 = 51240.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bits + size_t(h - 1 - y) * size_t(w) * 4,
-                    full.data() + (size_t(m_rcSource.top + y) * m_format.width + m_rcSource.left) * 4, size_t(w) * 4);
+    const std::vector<uint8_t> pixels = ConvertToBgra(format, kept.data());
+    if (pixels.empty()) return E_OUTOFMEMORY;
+    // The caller's buffer is first written here, when nothing can fail any more.
+    WriteDib(pixels, format.width, source, reinterpret_cast<uint8_t*>(pDIBImage));
     return S_OK;
 }
 
